The fast-compression check for PNG files assumes that the first IDAT chunk holds the three bytes it judges. PNG lets image data be split anywhere, so a very short or empty first chunk gets a meaningless answer. Such files should be judged by their real image data.

When isNeedFullCheckPNG reaches the first IDAT chunk, it reads three bytes at position + 8 and returns a verdict from them, without checking that length is at least three. That is right when the chunk carries at least three bytes of data. PNG treats the IDAT chunks as one continuous stream, though, and allows a chunk of one or two bytes, or an empty one. In those cases the read runs past the data into the chunk's CRC, so the verdict rests partly or wholly on checksum bytes. The search for duplicates uses this answer to choose the digest, so a wrong false probably leaves such a PNG with the weaker partial one.

Take a first IDAT at position 33 with length 1 and data 78, followed by an IDAT whose data starts 01 01. Today header receives 78 and two CRC bytes, so the result is true only if the CRC happens to start with 01 and its next byte passes the 0x60 mask. Instead, I want to take the one byte at 41, step to the next chunk at 33 + 8 + 1 + 4 = 46, and take two bytes at 54. The header is then 78 01 01 and the answer is true. For a first IDAT of 8192 bytes, the count is min(8192, 3) = 3, so the read and the verdict are the same as now.

Returning false for any first chunk under three bytes would be simpler, but it would still misjudge a valid file. The loop already knows how to step over a chunk, so keeping the partly filled header across iterations is enough. The chunks read this way still count against kMaxPngChunks, so a long run of empty IDAT chunks stays bounded. PNG requires IDAT chunks to be consecutive, so another chunk type after image data has begun gives false; joining bytes across such a gap would accept a malformed file.

The function's comment has to change, because it says the walk stops at the first IDAT. Tests should cover a header split 1 + 2 and 2 + 1, an empty IDAT before a full one, a short IDAT followed by IEND, and a split header whose second byte is not 01. The last two should give false. An empty IDAT leads to a zero-length read inside the file, which should count as success because zero bytes are both asked for and returned.

@@ -121,7 +121,8 @@
     return opened && isNeedFullCheckPNG(*opened.value());
 }
 
-// Walks the PNG chunks up to the first IDAT and decides from the first three bytes of its data. A
+// Walks the PNG chunks up to the image data and decides from its first three bytes, gathered from as
+// many consecutive IDAT chunks as it takes. Too little image data, a gap between those chunks, a
 // wrong signature, a malformed chunk, a failed read and a cancel all give false, so a caller that
 // passes a flag must check it itself to tell a cancel from a real answer.
 bool FileSeparator::isNeedFullCheckPNG(platform::OpenedFileContent& file, const std::atomic<bool>* cancelled)
@@ -132,6 +133,10 @@
     if (!readExactly(file, 0, bytes) || std::memcmp(bytes.data(), kSignature.data(), kSignature.size()) != 0)
         return false;
     std::int64_t position = 8;
+    // The first bytes of the image data, kept across chunks until all three are there.
+    std::array<std::byte, 3> header{};
+    std::size_t headerFilled = 0;
+    bool inImageData = false;
     // Each chunk is 12 bytes at least, so the walk ends within the file's
     // size; the count bounds it on a huge file (a sparse one reads as zeros).
     for (int chunk = 0; chunk < kMaxPngChunks; ++chunk) {
@@ -155,13 +160,19 @@
         if (length > 0x7FFFFFFFU)
             return false;
         if (std::memcmp(bytes.data() + 4, "IDAT", 4) == 0) {
-            std::array<std::byte, 3> header{};
-            // Offset 8 skips the chunk's length and type. The walk ends here either way; later
-            // IDAT chunks are not examined.
-            if (!readExactly(file, position + 8, header))
+            inImageData = true;
+            // Offset 8 skips the chunk's length and type. A chunk shorter than the missing part of
+            // the header gives what it has, and the next IDAT goes on from there.
+            const std::size_t count = std::min<std::size_t>(length, header.size() - headerFilled);
+            if (!readExactly(file, position + 8, std::span(header).subspan(headerFilled, count)))
                 return false;
-            return header[0] == std::byte{0x78} && header[1] == std::byte{0x01} &&
-                (std::to_integer<unsigned>(header[2]) & 0x60U) == 0;
+            headerFilled += count;
+            if (headerFilled == header.size())
+                return header[0] == std::byte{0x78} && header[1] == std::byte{0x01} &&
+                    (std::to_integer<unsigned>(header[2]) & 0x60U) == 0;
+        } else if (inImageData) {
+            // PNG does not let image data resume after another chunk.
+            return false;
         }
         // Length and type, data and CRC.
         position += 8 + static_cast<std::int64_t>(length) + 4;
